The code that finds parsed operators and works out which happenings interfere repeats the same logic many times. The two operator lists are scanned by twin loops, and so are the predicate and function tables. Each walk over conditions, effects and fluents resolves and stores atoms by hand. The two pairwise atom comparisons share one loop shape, and the interference rule spells out each direction separately. A correction to one copy can easily miss its twin. State each of these rules once. Results, search order, CPU-limit polling and the public functions must stay exactly as they are.

The repetition here comes in three groups: lookups by name, the storing of resolved atoms, and the pairwise comparison behind the interference test. None of it is wrong today. The risk is in maintenance, because each rule exists in two or more copies that must agree, and nothing but care keeps them in step.

I start with search_name_in_plops. It returns null for a null name, then walks gloaded_pl2ops and then gderived_pl2predicates with loops that differ only in the list head. Both loops call cpu_limit_poll once per operator, skip operators without a name, and return the first strcmp match. I move that loop into a static function operator_named that takes the list head, and the public function asks it for the loaded operators first and for the derived rules only if the first answer is null.

The order matters, so I check it with values. If both lists hold an operator named MOVE, the present code returns the one from gloaded_pl2ops and never enters the second loop. The new code gets a non-null pointer from the first call and returns it without making the second call. If MOVE is third in the derived list and absent from two loaded operators, both versions poll 2 + 3 = 5 times and return the derived entry. The null-name check stays in search_name_in_plops, ahead of both calls, so operator_named may assume a real name.

The functions predicate_named and function_named are the same kind of pair, over gpredicates with gnum_predicates and over gfunctions with gnum_functions. I give them one helper, index_of_name, which takes the table and its count. The two named functions remain as one-line wrappers, because their names say which table is meant and their callers need no change. The arrays hold char pointers, so a parameter of type char* const* accepts both without a cast.

There is an alternative for these two: records.h already declares position_in_predicates_table and position_in_functions_table, which look like natural replacements. Their contract says that an entry matches by pointer or string, and whether they treat null entries exactly as these loops do still has to be checked. Since I want no change in results, I keep the local matching rule and only stop writing it twice.

The second group is the storing of atoms. In walk_fluents, walk_conditions and walk_effects, each case declares a SourceAtom, calls atom_of on a node, and pushes the result to one of the vectors of w.out if the call succeeds. That sequence appears five times, with different nodes and target lists. A helper named list_atom, placed right after atom_of, takes the node and the target vector and does nothing when atom_of returns false.

Only the numeric effects need more than that, since they also set the additive flag. I make it a last parameter that defaults to false, which matches the default of SourceAtom::additive in the header. The case for ASSIGN through SCALE_DOWN computes the flag from the connective and passes it along. An INCREASE or DECREASE is therefore still stored as additive, and an assignment or a scaling is not.

Two guards must stay outside the helper. In walk_conditions a side of -1 is reserved for conditions over all, though the OVER_ALL case breaks without passing it on, so the test side >= 0 has to come before the address of reads[side] is taken. In the NOT case of walk_effects, the child must exist and be an ATOM before it counts as a delete. Both remain in the switch, which also keeps the decision about what to list apart from the act of listing it.

A numeric effect whose head cannot be resolved needs attention too. Take an ASSIGN whose FN_HEAD names an unknown function: atom_of returns false, no change is stored, and the present code still goes on to call walk_fluents on head->next. With list_atom the failed head is dropped in the same way and control reaches the same walk_fluents call, so the fluents of the value expression are still recorded as reads. An effect with no children still breaks out first.

The third group is the comparison. The functions share_atom and clashing_changes both run a nested loop over two vectors and return true at the first pair that passes a test. A small template, any_pair, holds the loop. share_atom passes same_atom to it, and clashing_changes passes a lambda that also requires that the two changes are not both additive. I prefer a template to std::function because this probably runs often in the search, and a template leaves the compiler free to inline the test.

The rule in source_happenings_interfere has nine terms, and eight of them are four conditions written once for each direction: a delete against a read, a delete against an add, an add against a read, and a fluent change against a fluent read. I name those four disturbs and call it with (x, i, y, j) and then with (y, j, x, i). The ninth term, clashing_changes, treats its two arguments alike, so it stays as a single call.

Swapping the arguments is where a slip would hide, so I trace one case. Let x delete the atom with predicate 2 and argument 5 at its start, let y read that same atom at its end, and let all other lists be empty. For i = 0 and j = 1 the present code returns true through share_atom(x.dels[0], y.reads[1]), and the new code returns true from disturbs(x, 0, y, 1). If y deletes and x reads instead, the first call gives false and disturbs(y, 1, x, 0) gives true, as the present first term does. If both happenings only increase one fluent, both versions return false; if one of them assigns it, both return true.

The terms are now evaluated in a different order, but they only read the vectors and are joined by ||, so the result cannot depend on the order. The callers in the time graph, the pruning and the search checks use the boolean alone. The header needs no change either: the new helpers are static or sit in the unnamed namespace, and every public signature stays as it is.

Tests should go through the public functions. For source_happenings_interfere, a table of hand-built SourceAtoms would set one pair of lists at a time, in both directions and with i different from j, because an index swapped inside disturbs would not show when the two are equal. It should include increase against increase and increase against assign. For source_atoms_of_ef, one durative operator with a negated condition, an add, a start delete and a numeric effect whose value reads a fluent would cover each use of list_atom. For search_name_in_plops, a name found in both lists should give the loaded operator.

@@ -19,19 +19,21 @@
 
 SpecialFacts* new_SpecialFacts() { return tav_alloc<SpecialFacts>(1, "inst_utils", __LINE__); }
 
-// Linear scan that takes the first name match, with loaded operators searched before
-// derived-predicate rules; the CPU limit is polled at each step, so a long search can end the run.
+// Linear scan of one list that takes the first name match, null when there is none; the CPU limit
+// is polled at each step, so a long search can end the run.
+static PlOperator* operator_named(PlOperator* list, const char* name) {
+  for (PlOperator* o = list; o != nullptr; o = o->next) {
+    cpu_limit_poll();
+    if (o->name != nullptr && strcmp(o->name, name) == 0) return o;
+  }
+  return nullptr;
+}
+
+// Loaded operators are searched before derived-predicate rules.
 PlOperator* search_name_in_plops(const char* name) {
   if (name == nullptr) return nullptr;
-  for (PlOperator* o = gloaded_pl2ops; o != nullptr; o = o->next) {
-    cpu_limit_poll();
-    if (o->name != nullptr && strcmp(o->name, name) == 0) return o;
-  }
-  for (PlOperator* o = gderived_pl2predicates; o != nullptr; o = o->next) {
-    cpu_limit_poll();
-    if (o->name != nullptr && strcmp(o->name, name) == 0) return o;
-  }
-  return nullptr;
+  PlOperator* o = operator_named(gloaded_pl2ops, name);
+  return o != nullptr ? o : operator_named(gderived_pl2predicates, name);
 }
 
 static const Action* action_of(int ef) { return gop_conn[gef_conn[ef].op].action; }
@@ -144,18 +146,17 @@
   SourceAtoms* out;
 };
 
-// Linear lookup by name; -1 when no predicate has it, and atom_of then drops the atom.
-int predicate_named(const char* name) {
-  for (int p = 0; p < gnum_predicates; p++)
-    if (gpredicates[p] != nullptr && strcmp(gpredicates[p], name) == 0) return p;
+// Linear lookup of `name` among the first `count` entries of `names`; -1 when none has it, and
+// atom_of then drops the atom.
+int index_of_name(char* const* names, int count, const char* name) {
+  for (int i = 0; i < count; i++)
+    if (names[i] != nullptr && strcmp(names[i], name) == 0) return i;
   return -1;
 }
 
-int function_named(const char* name) {
-  for (int f = 0; f < gnum_functions; f++)
-    if (gfunctions[f] != nullptr && strcmp(gfunctions[f], name) == 0) return f;
-  return -1;
-}
+int predicate_named(const char* name) { return index_of_name(gpredicates, gnum_predicates, name); }
+
+int function_named(const char* name) { return index_of_name(gfunctions, gnum_functions, name); }
 
 // The atom of an ATOM node (or the fluent of an FN_HEAD node) under the
 // action's arguments; false for an atom of no predicate (an equality).
@@ -183,13 +184,20 @@
   return true;
 }
 
+// Appends the atom (or fluent) of `n` to `list`; a node for which atom_of finds none is dropped.
+void list_atom(const AtomWalk& w, const PlNode* n, std::vector<SourceAtom>* list, bool additive = false) {
+  SourceAtom atom;
+  if (!atom_of(w, n, &atom)) return;
+  atom.additive = additive;
+  list->push_back(atom);
+}
+
 // The fluents of an expression and of its siblings.
 void walk_fluents(const AtomWalk& w, const PlNode* n, int side) {
   for (; n != nullptr; n = n->next) {
-    SourceAtom f;
     if (n->connective == FN_HEAD) {
       // A fluent is not descended into, so its argument terms add no reads.
-      if (atom_of(w, n, &f)) w.out->fluent_reads[side].push_back(f);
+      list_atom(w, n, &w.out->fluent_reads[side]);
       continue;
     }
     walk_fluents(w, n->children, side);
@@ -208,11 +216,9 @@
         break;
       case OVER_ALL:
         break;
-      case ATOM: {
-        SourceAtom a;
-        if (side >= 0 && atom_of(w, n, &a)) w.out->reads[side].push_back(a);
-        break;
-      }
+      case ATOM:
+        if (side >= 0) list_atom(w, n, &w.out->reads[side]);
+        break;
       // A negated atom is listed as a read just like a positive one, and so is every atom under OR
       // or a quantifier.
       case NOT:
@@ -242,18 +248,13 @@
       case AT_END:
         walk_effects(w, n->children, 1);
         break;
-      case ATOM: {
-        SourceAtom a;
-        if (atom_of(w, n, &a)) w.out->adds[side].push_back(a);
-        break;
-      }
-      case NOT: {
-        SourceAtom a;
+      case ATOM:
+        list_atom(w, n, &w.out->adds[side]);
+        break;
+      case NOT:
         // Only a NOT directly over an atom is a delete; any other shape under NOT is ignored.
-        if (n->children != nullptr && n->children->connective == ATOM && atom_of(w, n->children, &a))
-          w.out->dels[side].push_back(a);
-        break;
-      }
+        if (n->children != nullptr && n->children->connective == ATOM) list_atom(w, n->children, &w.out->dels[side]);
+        break;
       case AND:
       case ALL:
         walk_effects(w, n->children, side);
@@ -263,14 +264,11 @@
       case DECREASE:
       case SCALE_UP:
       case SCALE_DOWN: {
-        SourceAtom f;
         const PlNode* head = n->children;
         if (head == nullptr) break;
-        if (head->connective == FN_HEAD && atom_of(w, head, &f)) {
-          // Only increase and decrease are additive; assignments and scalings are not.
-          f.additive = n->connective == INCREASE || n->connective == DECREASE;
-          w.out->fluent_changes[side].push_back(f);
-        }
+        // Only increase and decrease are additive; assignments and scalings are not.
+        const bool additive = n->connective == INCREASE || n->connective == DECREASE;
+        if (head->connective == FN_HEAD) list_atom(w, head, &w.out->fluent_changes[side], additive);
         // The fluents of the value expression after the head are reads of the same side.
         walk_fluents(w, head->next, side);
         break;
@@ -289,20 +287,32 @@
   return true;
 }
 
-bool share_atom(const std::vector<SourceAtom>& x, const std::vector<SourceAtom>& y) {
+// Whether `test` holds for some atom of `x` taken with some atom of `y`.
+template <typename Test>
+bool any_pair(const std::vector<SourceAtom>& x, const std::vector<SourceAtom>& y, Test test) {
   for (const SourceAtom& f : x)
     for (const SourceAtom& g : y)
-      if (same_atom(f, g)) return true;
+      if (test(f, g)) return true;
   return false;
+}
+
+bool share_atom(const std::vector<SourceAtom>& x, const std::vector<SourceAtom>& y) {
+  return any_pair(x, y, same_atom);
 }
 
 // Two changes of one fluent that do not both add to it.
 bool clashing_changes(const std::vector<SourceAtom>& x, const std::vector<SourceAtom>& y) {
   // Two increases of one fluent do not clash, while an increase and an assign of it do.
-  for (const SourceAtom& f : x)
-    for (const SourceAtom& g : y)
-      if (same_atom(f, g) && !(f.additive && g.additive)) return true;
-  return false;
+  return any_pair(x, y, [](const SourceAtom& f, const SourceAtom& g) {
+    return same_atom(f, g) && !(f.additive && g.additive);
+  });
+}
+
+// Whether happening i of x deletes what happening j of y reads or adds, adds what it reads, or
+// changes a fluent it reads.
+bool disturbs(const SourceAtoms& x, int i, const SourceAtoms& y, int j) {
+  return share_atom(x.dels[i], y.reads[j]) || share_atom(x.dels[i], y.adds[j]) || share_atom(x.adds[i], y.reads[j]) ||
+         share_atom(x.fluent_changes[i], y.fluent_reads[j]);
 }
 
 // The predicates of the rule bodies of the derived predicate `p`, the
@@ -379,13 +389,9 @@
 }
 
 bool source_happenings_interfere(const SourceAtoms& x, int i, const SourceAtoms& y, int j) {
-  // Happening i of x and happening j of y interfere when a delete of one meets a read or add of
-  // the other, an add meets a read, a fluent change meets a fluent read, or both change one fluent
-  // not purely additively.
-  return share_atom(y.dels[j], x.reads[i]) || share_atom(y.dels[j], x.adds[i]) || share_atom(y.adds[j], x.reads[i]) ||
-         share_atom(x.dels[i], y.reads[j]) || share_atom(x.dels[i], y.adds[j]) || share_atom(x.adds[i], y.reads[j]) ||
-         share_atom(x.fluent_changes[i], y.fluent_reads[j]) || share_atom(y.fluent_changes[j], x.fluent_reads[i]) ||
-         clashing_changes(x.fluent_changes[i], y.fluent_changes[j]);
+  // Happening i of x and happening j of y interfere when either disturbs the other, or both change
+  // one fluent not purely additively.
+  return disturbs(x, i, y, j) || disturbs(y, j, x, i) || clashing_changes(x.fluent_changes[i], y.fluent_changes[j]);
 }
 
 const SourceAtoms& kept_source_atoms(int ef) {
